The mapping list in the settings window has no commands of its own. To change one value of a mapping, the user has to retype the whole row into the Add fields, and there is no direct way to take complete rows out of the window as text.

Give the list a context menu and matching keys, active while the list has the focus. It should delete the selected rows, copy them to the clipboard as whole rows, and put a single row's four texts into the Add fields as the start of a new mapping. Double-clicking a row should do the latter too. Commands that do not suit the selection should be unavailable.

The window treats `lviAddress` almost as a display. `ConnectHandlers` wires the buttons, the range check box, the range fields and Esc, but nothing that starts at the list itself. The only thing a user can do with a row is select it and then press `cmdDel`. That is enough for removing rows, but it is poor for anything else a person wants to do with a table of mappings.

The gap is widest when a mapping has to change. Suppose a row shows 8080, localhost, 80 and intranet, and the user wants the same mapping on local port 8081. Under the present lines all four texts must be typed again into the Add fields, although the list already shows every one of them. Putting the row's texts into those fields leaves one value to correct, and it also removes the chance of mistyping the other three.

Copying has a similar problem. As far as I know, Qt's item views answer the copy keys by putting the text of the current cell on the clipboard, so with the row above the result is a single text such as 8080, however many rows are selected. With the new command, the same row gives 8080, localhost, 80 and intranet separated by tabs, and several selected rows give one line each. This changes what the copy keys do in the list, and I consider it the behaviour a user expects from a selection of rows.

I build the commands as `QAction` objects that belong to the list and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then assembles the menu from those actions, so the menu entry and its key are one object and cannot drift apart. The alternative that the code suggests is to extend `eventFilter`, which already looks at key presses for the edit fields. That would mean comparing keys by hand and building a menu separately, and it would mix list commands into a function whose job is to judge typed characters.

The shortcut context matters a great deal here. Delete and the copy keys have their own meaning in a `QLineEdit`, and a shortcut that worked throughout the window would take them away from the Add fields. With `Qt::WidgetShortcut` the keys reach the commands only while the list has the focus. The Esc shortcut keeps its present form, because pressing Cancel is meant for the whole window.

For loading a row into the fields I choose F2 rather than Enter. The command moves the focus to the local port field, and the header of the settings logic says that Enter in the Add fields runs the field's own Enter action. If Enter were the key and the user held it slightly too long, the repeated presses would arrive in the field that has just received the focus. F2 has no such follow-up, and it is the usual key for working on a selected item.

The commands depend on the selection, so each one states what it needs. With no row selected, all three are disabled. With one row selected, all three are enabled. With three rows selected, Copy and Delete stay enabled while Copy to Fields is disabled, because the Add fields hold only one mapping. The state is computed once when the command is created and again on every `itemSelectionChanged`.

Delete calls `logic_.cmdDelClick()`, exactly as the button does, so there is still one implementation of deletion. I turn automatic repetition off for the commands. Depending on the selection mode, the view may select a neighbouring row after a removal, and a held Delete key could then empty the list row by row. One press should run one command.

Every handler has to go through the event guard, because exceptions must not cross Qt's event loop. The commands use `Guarded` for their trigger and for the selection update. The double-click handler needs the item that the signal delivers, and `Guarded` produces a callable without arguments, so that handler calls `RunGuarded` directly. Using the delivered item also means that the row under the pointer is loaded, whatever the selection looks like after a click with a modifier key.

The list's columns and the Add fields have the same order: local port, local host, remote port, remote host. I write this down once as `AddFields`, indexed by column, and derive `ListColumns` from it. The loop in `Line` then compares `i + 1` with `ListColumns` instead of comparing `i` with 3. For a row with five entries in `Fields`, both conditions accept positions 0, 1 and 2 and stop at 3, so the displayed cells are the same.

Rows from a hand-edited file can be short. Take a row with local port 8080 and only localhost in `Fields`. `Line` leaves the last two cells empty, so copying gives 8080, localhost and two empty cells, with the tabs still in place. Loading that row empties the remote port and remote host fields, and the user can fill in what is missing. I read the cells rather than the table because the user is acting on what the list shows, and positions from 3 on have no cell and no field anyway.

Loading a row replaces whatever is in the Add fields, including a half-typed mapping. I accept that, since the user asks for it explicitly and a confirmation box would be tiresome for such a small step. The existing row is not touched: Add appends a new one, and the user deletes the old row if it is no longer wanted. For that reason the menu entry is called Copy to Fields and not Edit, which would promise a change in place.

On the clipboard I separate cells with tabs and rows with line breaks, because spreadsheets and text editors both handle that form well. The separator of the settings file would also work, but it would suggest that the text is meant to be pasted into that file. A cell that itself contains a tab would look like two cells after pasting. This is unlikely for ports and host names, so I add no quoting for it.

A test should select two rows, trigger Copy and compare the clipboard with two lines of four cells in table order. It should load a complete row and a short row, then check all four Add fields and that the table is unchanged. It should also check the enabled state of the commands for no row, one row and two rows. Finally, it should press Delete once with the focus in the list and once in an Add field, and only the first press may remove a row.

@@ -1,10 +1,15 @@
 #include "ui/settings_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <iterator>
 #include <utility>
 
 #include "ui/event_guard.h"
@@ -28,15 +33,41 @@
   return text.toLatin1().toStdString();
 }
 
+// The Add fields in the order of the list's columns: the cell in column i of
+// a line and the field AddFields[i] hold the same part of a mapping.
+constexpr SettingsField AddFields[] = {SettingsField::LocalPort, SettingsField::LocalHost,
+                                       SettingsField::RemotePort, SettingsField::RemoteHost};
+constexpr std::size_t ListColumns = std::size(AddFields);
+
 // One line of the list: the local port, then positions 0 to 2 of the row;
 // missing positions show as empty cells, positions from 3 on are not shown.
 QTreeWidgetItem* Line(const MappingEntry& row) {
   auto* line = new QTreeWidgetItem();
   line->setText(0, Text(row.LocalPort));
-  for (std::size_t i = 0; i < row.Fields.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < row.Fields.size() && i + 1 < ListColumns; ++i) {
     line->setText(static_cast<int>(i) + 1, Text(row.Fields[i]));
   }
   return line;
+}
+
+// The texts of a line as the list shows them, one per column; a position
+// the row does not have gives an empty text.
+QStringList CellTexts(const QTreeWidgetItem& line) {
+  QStringList cells;
+  for (std::size_t column = 0; column < ListColumns; ++column) {
+    cells.append(line.text(static_cast<int>(column)));
+  }
+  return cells;
+}
+
+// The lines at these positions as text for the clipboard: one line per row,
+// its cells separated by tabs, which spreadsheets and editors both take.
+QString ClipboardText(const QTreeWidget& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    lines.append(CellTexts(*list.topLevelItem(row)).join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 // Setting a field to the text it already shows would move its cursor and
@@ -50,6 +81,31 @@
 constexpr SettingsField HookedFields[] = {SettingsField::LocalPort,  SettingsField::LocalHost,
                                           SettingsField::RemotePort, SettingsField::RemoteHost,
                                           SettingsField::RangeFrom,  SettingsField::RangeTo};
+
+// The selection a command of the list works on.
+enum class Needs { OneRow, AnyRows };
+
+// Adds a command to the list: an entry of its context menu that also answers
+// to `keys` while the list has the focus. The edit fields keep these keys for
+// themselves. The command is enabled only while the selection suits it, and
+// a key held down runs it once.
+template <class Handler>
+void AddListCommand(QTreeWidget& list, const QString& text, const QList<QKeySequence>& keys,
+                    Needs needs, Handler handler) {
+  auto* command = new QAction(text, &list);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setAutoRepeat(false);
+
+  const auto followSelection = [command, &list, needs] {
+    const auto selected = list.selectedItems().size();
+    command->setEnabled(needs == Needs::OneRow ? selected == 1 : selected > 0);
+  };
+  followSelection();
+  QObject::connect(&list, &QTreeWidget::itemSelectionChanged, command, Guarded(followSelection));
+  QObject::connect(command, &QAction::triggered, &list, Guarded(std::move(handler)));
+  list.addAction(command);
+}
 
 constexpr std::size_t Index(SettingsField field) {
   return static_cast<std::size_t>(field);
@@ -76,6 +132,8 @@
     header.resizeSection(column, 80);
   }
   for (const int column : {1, 3}) header.setSectionResizeMode(column, QHeaderView::Stretch);
+  // The list's context menu is made of the commands added to the list.
+  ui_->lviAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   fields_ = {ui_->txtLocalPort, ui_->txtLocalHost, ui_->txtRemotePort, ui_->txtRemoteHost,
              ui_->txtRangeFrom, ui_->txtRangeTo,   ui_->txtRangeHost};
@@ -104,6 +162,41 @@
               logic_.RangeFieldEdited(field, Bytes(Field(field)->text()));
             }));
   }
+  // A row's texts go into the Add fields as the start of a new mapping; the
+  // row itself stays as it is.
+  const auto copyToFields = [this](const QTreeWidgetItem& line) {
+    const QStringList cells = CellTexts(line);
+    for (std::size_t column = 0; column < ListColumns; ++column) {
+      SetFieldText(AddFields[column], Bytes(cells[static_cast<qsizetype>(column)]));
+    }
+    FocusAndSelectAll(SettingsField::LocalPort);
+  };
+  QTreeWidget& list = *ui_->lviAddress;
+  // The line comes from the signal, not from the selection: a click with a
+  // modifier key may leave other lines selected.
+  connect(&list, &QTreeWidget::itemDoubleClicked, this,
+          [copyToFields](const QTreeWidgetItem* line) noexcept {
+            RunGuarded([&] { copyToFields(*line); });
+          });
+  // F2, not Enter: Enter held down would go on to act in the Add fields.
+  AddListCommand(list, tr("Copy to &Fields"), {QKeySequence(Qt::Key_F2)}, Needs::OneRow,
+                 [this, copyToFields] {
+                   const std::vector<int> rows = SelectedRows();
+                   if (rows.size() != 1) return;
+                   copyToFields(*ui_->lviAddress->topLevelItem(rows.front()));
+                 });
+  // All copy keys of the platform; the list would answer one left out by
+  // copying a single cell.
+  AddListCommand(list, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), Needs::AnyRows,
+                 [this] {
+                   QGuiApplication::clipboard()->setText(
+                       ClipboardText(*ui_->lviAddress, SelectedRows()));
+                 });
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+  AddListCommand(list, tr("&Delete"), {QKeySequence(Qt::Key_Delete)}, Needs::AnyRows,
+                 [this] { logic_.cmdDelClick(); });
   // Esc presses Cancel; no button is a default button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, ui_->cmdCancel, &QPushButton::click);
